The test LayerAndPictureLookups checks layer names, object search, picture coordinates, whether objects may change layer, new-layer defaults and layer copies in one body. Later checks rely on names and flags set by earlier ones, and if a duplicate layer name were accepted, the rest would not run. Give each subject its own test with its own setup, and lose none of the present checks. Also cover what is missing there: the order of alternative names, search with one object in range, origin on a second layer, a removable "Walls" layer, and copying pen settings and into an existing layer.

LayerAndPictureLookups is one test body with six subjects in it: finding a layer by name, refusing a duplicate name, finding objects, converting coordinates, deciding whether an object may change layer, and the state of new and copied layers. Its name describes only the first few. When it fails, the test name says little about which part of the layer code is wrong, and I have to read the line number to find out.

The more serious problem is the order dependence. The duplicate-name check calls FAIL() when AddLayer accepts the second "Pipes" layer, and FAIL() returns from the test function. So one regression in name checking would also stop the object search, the coordinates, the layer change and the copy checks from running. Those subjects have nothing to do with duplicate names, and their results should be reported anyway.

State also leaks downwards. The copy check expects the name "Walls" and a cleared CanRemove, but neither is set near it. They are left over from the CanChangeLayer checks, which set CanRemove to false and rename the fixture's layer. Likewise, the copy's Count() of 0 means something only because two boxes were added much earlier for the search. Anyone who reorders or trims the middle of the test changes what the end proves.

I therefore split the body at the points where the subject changes, and each part becomes a TEST_F on the same fixture. SetUp gives each of them a new picture with one layer "0", so every part has to state the layers, boxes and settings it needs. I keep the existing expectations with the same values, apart from the change of a variable name where a pointer now belongs to another test.

Another option is to keep one body and put a SCOPED_TRACE around each section. That would label the failures better, but it would not stop FAIL() from ending the function, and the "Walls" name would still travel from one section to the next. Changing FAIL() to ADD_FAILURE() would solve only the early exit. Separate tests solve both problems, at the price of running the fixture's SetUp a few more times.

Three of the new tests need a second layer called "Pipes". Today that takes four lines: make the layer, set NameStr, take the raw pointer before the move, and hand the unique_ptr to AddLayer. SetUp does the same thing for layer "0". I put this into a fixture method, AddNamedLayer, which returns the pointer, and SetUp uses it too. The comment about taking the pointer before the move goes with the code it explains. The refused layer is still built by hand, because that test has to catch the exception from AddLayer itself.

The table for FindLayer has a row where the first name is missing and "Pipes" comes before "0". It has no row where the first name exists and an alternative exists as well, and none where "0" is the earlier alternative. I add {"Pipes", "0", "", "Pipes"} and {"x", "0", "Pipes", "0"}. Together with the present {"x", "Pipes", "0", "Pipes"}, the last one shows that the order of the arguments decides, and not the order in which the layers were added.

For the duplicate name, the present checks look at the message and at the layer count of 2. A count of 2 would also be right if the new layer had replaced the old one. I add a check that FindLayer("Pipes") still returns the pointer of the first layer, so the test shows which of the two the picture keeps. FAIL() also gets a text that says what went wrong.

The object search uses only the point (5, 0), which is 5 away from both boxes. For that point, range 5 finds the second box, range 4 finds nothing, and skipping the second box finds the first. None of this shows a search where the range reaches just one box. At (2, 0) with range 5, the box at x = 0 is 2 away and the box at x = 10 is 8 away, so the result has to be first even though second was added later. I also skip first at (5, 0), which must give second. I leave out a search where both boxes are in range at different distances, because the present checks settle only the tie.

The lookup by Id has the hit 8 and the misses 6 and 9, with the boxes numbered 7 and 8. The lower hit is missing, so I add Id 7, which must return first. With it, both ends of the short range are checked from inside and from outside.

For coordinates, the present lines check the "Pipes" layer and a layer without a picture only at the default origin, where ToPictureY(5) is -5. After SetOrigin(100, 200) only the fixture's layer is asked. Under the new lines "Pipes" is asked for 150 as well and must give 150 - 100 = 50 for X and 200 - 150 = 50 for Y, because the origin belongs to the picture and not to one layer. The loose layer must still answer -5, since it has no picture whose origin it could follow.

CanChangeLayer depends on two things, the layer's name and CanRemove. The present lines cover three of the four combinations: "0" with the flag set, "0" with it cleared, and "Walls" with it cleared, which is the only one that gives false. If the code looked at the name alone, these three would still pass. Setting CanRemove back to true under "Walls" must give true again, and that completes the combinations. I infer this result from the present comment, which says that the flag is what keeps the objects under such a name.

The copy checks look at NameStr and CanRemove but at no drawing setting, and they always pass a null pointer. CopyLayer is declared to copy the settings but not the objects, into a target that it makes only when there is none. So the new test gives the source a red pen of width 4, which differs from the default black and 1, and copies it twice: once into a null pointer and once into an existing layer. The pointer to the existing layer must not change, and both results go through the same checks. Ownership needs care here: the layer that CopyLayer makes goes into a unique_ptr as before, while the existing one is a local variable and must not be deleted.

I also check that the source layer still has its 2 boxes after both copies, because a Count() of 0 on the copy alone would not reveal objects taken away from the source. Nothing outside the tests has to change. All the functions involved are already declared, and the fixture keeps its present members. The remaining risk is a part that silently depended on state from an earlier one. The "Walls" name, the cleared flag and the two boxes are the cases I find, and the new tests now set each of them where they are needed.

@@ -54,11 +54,7 @@
         Wnd->SetParent(Form.get());
         Wnd->SetBounds(0, 0, 200, 200);
         Picture = std::make_unique<TVectPicture16>(nullptr);
-        auto layer = std::make_unique<TLayer16>(nullptr);
-        layer->NameStr = "0";
-        // Taken before the move, because the unique_ptr is empty once AddLayer has it.
-        Layer = layer.get();
-        Picture->AddLayer(std::move(layer));
+        Layer = AddNamedLayer("0");
         Wnd->SetPicture(Picture.get());
         Form->Show();
     }
@@ -68,6 +64,16 @@
         // picture and its objects are torn down.
         Picture.reset();
         Form.reset();
+    }
+    // Gives the picture a new, empty layer of that name. The picture owns it from then on.
+    TLayer16* AddNamedLayer(const char* name)
+    {
+        auto layer = std::make_unique<TLayer16>(nullptr);
+        layer->NameStr = name;
+        // Taken before the move, because the unique_ptr is empty once AddLayer has it.
+        TLayer16* added = layer.get();
+        Picture->AddLayer(std::move(layer));
+        return added;
     }
     // Puts a new box on the layer, in picture coordinates. The layer holds it from then on; the
     // returned pointer goes stale as soon as the box is freed.
@@ -423,7 +429,7 @@
     EXPECT_EQ(a->Group, nullptr);
 }
 
-TEST_F(GraphObjects16, LayerAndPictureLookups)
+TEST_F(GraphObjects16, FindLayerTriesTheNamesInOrder)
 {
     // The names are tried in order and the first layer that exists wins: "x", "Pipes", "0" finds
     // Pipes although "0" exists too. With no match the result is null.
@@ -432,24 +438,31 @@
         const char* alt1;
         const char* alt2;
         const char* found;
-    } finds[] = {{"0", "", "", "0"}, {"x", "Pipes", "0", "Pipes"}, {"x", "y", "0", "0"}, {"x", "y", "z", nullptr}};
-    auto pipes = std::make_unique<TLayer16>(nullptr);
-    pipes->NameStr = "Pipes";
-    TLayer16* pipesLayer = pipes.get();
-    Picture->AddLayer(std::move(pipes));
+    } finds[] = {{"0", "", "", "0"},
+                 {"Pipes", "0", "", "Pipes"},
+                 {"x", "Pipes", "0", "Pipes"},
+                 {"x", "0", "Pipes", "0"},
+                 {"x", "y", "0", "0"},
+                 {"x", "y", "z", nullptr}};
+    AddNamedLayer("Pipes");
     for (const auto& f : finds) {
         SCOPED_TRACE(f.name + std::string(f.alt1));
         TLayer16* l = Picture->FindLayer(f.name, f.alt1, f.alt2);
         // A dash stands for no layer on both sides, so a null result can be compared as text.
         EXPECT_EQ(l ? l->NameStr : std::string("-"), f.found ? f.found : "-");
     }
+}
+
+TEST_F(GraphObjects16, ASecondLayerOfTheSameNameIsRefused)
+{
+    TLayer16* pipes = AddNamedLayer("Pipes");
     auto twin = std::make_unique<TLayer16>(nullptr);
     twin->NameStr = "Pipes";
     // Caught by hand because the message is checked too: it has to name the layer that already
     // exists.
     try {
         Picture->AddLayer(std::move(twin));
-        FAIL();
+        FAIL() << "a second layer named Pipes was accepted";
     } catch (const EGraphError& e) {
         EXPECT_NE(e.Message.find("Pipes"), std::string::npos);
     }
@@ -457,7 +470,12 @@
     // The groups layer is kept apart from the ordinary ones: it is neither counted above nor found
     // by its name.
     EXPECT_EQ(Picture->FindLayer(GroupsLayerName16), nullptr);
-
+    // The refused layer has not taken the place of the first one.
+    EXPECT_EQ(Picture->FindLayer("Pipes"), pipes);
+}
+
+TEST_F(GraphObjects16, LayerFindsObjectsByPlaceAndById)
+{
     // Two objects at the same distance: the later one.
     TTestBox16* first = Add(0, 0);
     TTestBox16* second = Add(10, 0);
@@ -466,12 +484,21 @@
     EXPECT_EQ(Layer->FindGraphObject(5, 0, 5, nullptr), second);
     EXPECT_EQ(Layer->FindGraphObject(5, 0, 4, nullptr), nullptr);
     EXPECT_EQ(Layer->FindGraphObject(5, 0, 5, second), first);
+    EXPECT_EQ(Layer->FindGraphObject(5, 0, 5, first), second);
+    // From (2, 0) the boxes are 2 and 8 away, so range 5 reaches only the earlier one.
+    EXPECT_EQ(Layer->FindGraphObject(2, 0, 5, nullptr), first);
     first->Id = 7;
     second->Id = 8;
+    EXPECT_EQ(Layer->FindObjectByIdFast(7), first);
     EXPECT_EQ(Layer->FindObjectByIdFast(8), second);
     EXPECT_EQ(Layer->FindObjectByIdFast(6), nullptr);
     EXPECT_EQ(Layer->FindObjectByIdFast(9), nullptr);
-    EXPECT_EQ(pipesLayer->ToPictureY(5), -5);
+}
+
+TEST_F(GraphObjects16, LayerCoordinatesFollowThePictureOrigin)
+{
+    TLayer16* pipes = AddNamedLayer("Pipes");
+    EXPECT_EQ(pipes->ToPictureY(5), -5);
     TLayer16 loose(nullptr);
     EXPECT_EQ(loose.ToPictureY(5), -5);
     Picture->SetOrigin(100, 200);
@@ -479,15 +506,29 @@
     // 150 = 50.
     EXPECT_EQ(Layer->ToPictureX(150), 50);
     EXPECT_EQ(Layer->ToPictureY(150), 50);
-    EXPECT_TRUE(first->CanChangeLayer());
+    EXPECT_EQ(pipes->ToPictureX(150), 50);
+    EXPECT_EQ(pipes->ToPictureY(150), 50);
+    // The loose layer has no picture, so the new origin does not reach it.
+    EXPECT_EQ(loose.ToPictureY(5), -5);
+}
+
+TEST_F(GraphObjects16, FixedLayersOtherThanZeroKeepTheirObjects)
+{
+    TTestBox16* box = Add(0, 0);
+    EXPECT_TRUE(box->CanChangeLayer());
     // The flag alone does not hold objects: on layer "0" they may still change layer, and only
     // under another name such as "Walls" does it keep them.
     Layer->CanRemove = false;
-    EXPECT_TRUE(first->CanChangeLayer());
+    EXPECT_TRUE(box->CanChangeLayer());
     Layer->NameStr = "Walls";
-    EXPECT_FALSE(first->CanChangeLayer());
-
-    // New layers and copies.
+    EXPECT_FALSE(box->CanChangeLayer());
+    // Nor does the name alone: a removable layer "Walls" lets them go.
+    Layer->CanRemove = true;
+    EXPECT_TRUE(box->CanChangeLayer());
+}
+
+TEST_F(GraphObjects16, NewLayerStartsWithTheDefaultSettings)
+{
     TLayer16 fresh(nullptr);
     EXPECT_EQ(fresh.EditOptions, 4095);
     EXPECT_EQ(fresh.GetPenWidth(), 1);
@@ -498,15 +539,37 @@
     // A negative width is raised to 0.
     fresh.SetPenWidth(-3);
     EXPECT_EQ(fresh.GetPenWidth(), 0);
+}
+
+TEST_F(GraphObjects16, CopyLayerTakesTheSettingsButNotTheObjects)
+{
+    // Every setting checked below differs from that of a new layer.
+    Layer->NameStr = "Walls";
+    Layer->CanRemove = false;
+    Layer->SetPenColor(clRed);
+    Layer->SetPenWidth(4);
+    Add(0, 0);
+    Add(10, 0);
     TLayer16* copy = nullptr;
-    // The copy comes back through the reference and belongs to the caller. Name and CanRemove are
-    // taken over; the two boxes and the picture are not.
+    // The copy comes back through the reference and belongs to the caller. Name, CanRemove and pen
+    // are taken over; the two boxes and the picture are not.
     Layer->CopyLayer(copy);
     std::unique_ptr<TLayer16> owned(copy);
-    EXPECT_EQ(copy->NameStr, "Walls");
-    EXPECT_EQ(copy->Count(), 0);
-    EXPECT_EQ(copy->Picture, nullptr);
-    EXPECT_FALSE(copy->CanRemove);
+    // A layer that exists already is filled in place.
+    TLayer16 given(nullptr);
+    TLayer16* target = &given;
+    Layer->CopyLayer(target);
+    EXPECT_EQ(target, &given);
+    for (const TLayer16* l : {copy, target}) {
+        SCOPED_TRACE(l == copy ? "made by CopyLayer" : "given by the caller");
+        EXPECT_EQ(l->NameStr, "Walls");
+        EXPECT_EQ(l->GetPenColor(), clRed);
+        EXPECT_EQ(l->GetPenWidth(), 4);
+        EXPECT_EQ(l->Count(), 0);
+        EXPECT_EQ(l->Picture, nullptr);
+        EXPECT_FALSE(l->CanRemove);
+    }
+    EXPECT_EQ(Layer->Count(), 2);
 }
 
 // A name without a translation, such as Walls, is shown as it is.
